When a report fails with an exception while it is printed or previewed, the print command ends without writing its settings back. The margins, fonts and start page just entered in the print dialog are lost, the page counter stays wherever the unfinished report left it, and the cursor is not reset. After such a failure the user's settings should still be saved with the start page the print began from, and the cursor should be the default one. The failure must still reach the caller; one raised while drawing the preview should arrive after the preview closes.

`RunPrintCommand` reads the print settings from the settings file, shows the dialog and prints inside a plain block, and only after that block calls `WritePrintData` and a final `CursorDefault`. Nothing protects those last calls. If anything inside the block throws, control leaves the function at once and the write never happens. The program's own description of the command says the settings are written back whatever the user chose, so a failed report breaks that promise.

An exception here is quite possible. The records use `ZArray`, whose index check throws `std::out_of_range`, and the printer functions come from a library loaded at the first print, which probably throws when it is missing. Reports walk through many arrays of the project, so a damaged project is a plausible trigger. I don't need to know which page throws, because the command should behave properly for any of them.

The loss is easy to follow with values. Say the file holds a left margin of 2.0 and start page 1, and the user enters 2.5 and 5 and presses Ok. The report throws when the counter has reached 8. Today `PrintSettings` is left in memory with 2.5 and 8, while the file still holds 2.0 and 1. The next print command begins with `ReadPrintData`, so the dialog shows 2.0 and 1 again and the user has to enter everything a second time.

Writing the settings on failure is not enough by itself. With the same input it would save 2.5 and 8, and 8 is a page of a report that was never finished. The next attempt would start at 8 instead of 5, which is arguably worse than losing the entry. The counter therefore has to go back to the start page before the settings are written, and the two repairs belong together.

`Preview` already has half of this idea. It remembers `startPage`, resets the counter at each drawing, and puts it back when the preview does not end with `QDialog::Accepted`. That last step is an ordinary statement after the call, though, so an exception skips it. `PrintOnPrinter` has no such step at all; it calls `PrintReport` and leaves the counter wherever it ended, which is right only when the report completes.

I put the rule into a small class, `PageCounter`, that takes the start page when it is made and restores it in its destructor unless `Keep` was called. The default is then the safe outcome, and success is the case that has to be stated. `PrintOnPrinter` calls `Keep` after `PrintReport` returns, and `Preview` calls it when the dialog was accepted. The alternative is a catch block in both functions, but that repeats the rule and keeps it apart from the normal path.

The order of events works out well with a destructor. When the report throws, stack unwinding leaves `PrintOnPrinter` or `Preview` first, so the counter is back at 5 before the handler in `RunPrintCommand` runs. The handler then writes 2.5 and 5. The dialog is a local of the guarded block, so it is destroyed by then too, just as it is before the normal write.

For the settings themselves I use a handler and not another destructor. `WritePrintData` touches a file, and I have not checked whether it can throw; a throw from a destructor during unwinding would end the program. On the normal path the write stays an ordinary call, so an error from it still leaves the function as it does now. On the failure path a separate function, `SaveAfterFailure`, does the write and passes a `std::exception` from it to `ReportError`. The first failure is the one the caller needs to hear about, and the second must not replace it.

The handler resets the cursor before it saves, because `CursorHourglass` is active while the dialog runs and a failure there would otherwise leave the hourglass in place. It also means that a box from `ReportError` in debug mode appears with the normal cursor. After saving, a bare `throw` passes on the same exception. I don't translate it into a warning here, since the command never did so and its caller may already deal with exceptions in its own way.

The preview needs one more step. The `draw` function is called by the preview whenever it wants the pages, very probably from inside Qt's event handling, and Qt does not support exceptions that cross its event loop. So `draw` catches whatever the report throws and keeps it in a `std::exception_ptr`. When `ExecPrintPreview` has returned, `Preview` rethrows it, and from there it takes the same route as a failure on the printer.

Each call of `draw` clears the stored failure before it starts. If a first showing fails but a later one with a different paper succeeds, closing the preview reports nothing, because the last drawing was complete. If the drawing made for the actual printing fails, the failure is rethrown before the result is looked at, so an accepted dialog with an unfinished report does not move the counter on. With start page 5 and a failure at 8, the counter goes back to 5 even though the result was `QDialog::Accepted`.

There is a cost to this. While the preview stays open after a failed drawing, the user sees only the pages drawn so far, and the failure surfaces once the window closes. I accept that, because a message box raised from inside the drawing would appear again at every redraw, and letting the exception pass through the preview is the very risk I want to avoid. The `fits` check is left as it is, since it only measures the page and warns when the columns do not fit, and draws nothing.

The successful paths keep their results. A completed print from page 5 that ends with the counter at 9 still writes 9, because `Keep` is reached. A preview closed without printing still ends with 5, now through the destructor and not through the explicit assignment. When the printer cannot be started, the warning and the early return come before the counter object exists, so that case does not change. A cancelled dialog goes through the block without an exception and reaches the same write as before.

A test should make the report throw, for instance with a project whose arrays are too short, and check three things: the exception reaches the caller, the settings file holds the margin from the dialog, and it holds the start page the print began from. The same check should run through the preview, with a drawing that fails and a window that is then closed, and with a failed drawing followed by a good one, which must not throw. Finally, a completed print should still leave the advanced page number in the file, so that nobody later turns the restore into an unconditional one.

@@ -19,12 +19,38 @@
 
 #include <QPrinter>
 
+#include <exception>
+
 namespace {
 
 // The sections chosen for the report.
 struct SectionChoice {
     ZArray<Integer> blade;
     ZArray<Integer> horn;
+};
+
+// The page counter of the settings during one printing: it goes back to the
+// start page when this object ends, unless the printing was completed and its
+// count is kept. A report that fails so leaves the start page the user gave.
+class PageCounter {
+public:
+    PageCounter() : startPage_(PrintSettings.PageNumber) {}
+    ~PageCounter()
+    {
+        if (!kept_)
+            Restart();
+    }
+    PageCounter(const PageCounter&) = delete;
+    PageCounter& operator=(const PageCounter&) = delete;
+
+    // Back to the start page, for a drawing of the whole report.
+    void Restart() { PrintSettings.PageNumber = startPage_; }
+    // The printing was completed: the counter stays where it ended.
+    void Keep() { kept_ = true; }
+
+private:
+    const Integer startPage_;
+    bool kept_ = false;
 };
 
 // Drops the chosen result items whose results are missing, each with its
@@ -79,18 +105,24 @@
                        : MessageText(Message::kPrinterUnusable).arg(CurrentPrinter().printerName));
         return;
     }
+    PageCounter counter;
     PrintReport(target, kind, sections);
+    counter.Keep();
 }
 
 // The report in the print preview. Each showing draws the whole report from
 // the start page again; the page counter keeps what a printing from the
-// preview reached, and stays as it was when the preview closes unprinted.
+// preview reached, and stays as it was when the preview closes unprinted or
+// the report fails. A failure of the drawing does not pass through the
+// preview's event loop: the one of the last drawing is thrown once the
+// preview is closed.
 void Preview(QWidget* parent, ReportKind kind, const SectionChoice& sections, const QString& caption)
 {
     const OwnedPrinter made;
     QPrinter& printer = *made;
     SetUpPrinter(printer, CurrentPrinter());
-    const Integer startPage = PrintSettings.PageNumber;
+    PageCounter counter;
+    std::exception_ptr failure;
     // The pages' columns must fit the paper the preview's page setup chose,
     // as the print dialog checks them.
     const auto fits = [](QPrinter& pages) {
@@ -98,13 +130,23 @@
             PageWidthProblem(pages, PrintSettings.FontName, PrintSettings.FontSize, PrintSettings.LeftMargin));
     };
     const auto draw = [&](QPrinter& pages) {
-        PrintSettings.PageNumber = startPage;
-        PrintTarget target(pages);
-        PrintReport(target, kind, sections);
+        counter.Restart();
+        failure = nullptr;
+        try {
+            PrintTarget target(pages);
+            PrintReport(target, kind, sections);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     };
     CursorDefault();
-    if (dll::ExecPrintPreview(printer, parent, caption, fits, draw) != QDialog::Accepted)
-        PrintSettings.PageNumber = startPage;
+    const int result = dll::ExecPrintPreview(printer, parent, caption, fits, draw);
+    // Before the result is looked at: a printing from the preview that failed
+    // is accepted too, but its page count is not kept.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (result == QDialog::Accepted)
+        counter.Keep();
 }
 
 void PrepareBladeForData()
@@ -114,13 +156,25 @@
     RebuildProjectPlates();
 }
 
+// Writes the settings back after a print that failed. An error of the writing
+// goes to the debug-mode trap, so that it does not take the place of the
+// failure the caller is about to get.
+void SaveAfterFailure(const QString& settingsFile)
+{
+    try {
+        WritePrintData(settingsFile, PrintSettings);
+    } catch (const std::exception& error) {
+        ReportError(QStringLiteral("RunPrintCommand"), error);
+    }
+}
+
 } // namespace
 
 void RunPrintCommand(QWidget* parent, ReportKind kind, const QString& caption)
 {
     const QString settingsFile = QString::fromLatin1(kSettingsFileName);
     ReadPrintData(settingsFile, PrintSettings);
-    {
+    try {
         FM_Print dialog(PrintSettings, parent);
         dialog.setWindowTitle(MenuCaptionText(caption));
         for (int item = 0; PrintItemName(kind, item) != QStringLiteral("Cancel"); ++item)
@@ -141,6 +195,12 @@
             PrintOnPrinter(kind, sections);
         else if (go)
             Preview(parent, kind, sections, dialog.windowTitle());
+    } catch (...) {
+        // What the user set in the dialog is kept all the same, with the page
+        // counter back at the start page; the failure goes on to the caller.
+        CursorDefault();
+        SaveAfterFailure(settingsFile);
+        throw;
     }
     Ui().DoEvents();
     WritePrintData(settingsFile, PrintSettings);
